A receive on a sock_diag channel is meant to wait at most five seconds for the kernel, but that limit covers only a single system call. When a signal interrupts the wait, the five seconds start again, and so they do after a datagram from another sender is dropped. Interruptions also use up the allowance for foreign datagrams, so a process that takes many signals can get EPROTO although nothing foreign arrived. Make five seconds the limit for waiting in the whole receive, reported as ETIMEDOUT, and count only foreign datagrams against their allowance.

KernelChannel::Receive relies on the receive timeout that MakeSocket sets on the socket through fd::SetReceiveTimeout. That timeout belongs to one recvfrom call, whereas the loop around it may make up to kMostForeignDatagrams calls, which is 64. Each pass therefore begins with a fresh kReceiveTimeout of five seconds. The comment on that constant promises a bound for one receive, and the code does not keep this promise once the loop goes round more than once.

The second problem is in the loop header. The variable dropped is incremented on every continue, including the one taken for EINTR, so an interrupted call is counted as if a foreign datagram had been discarded. On Linux a blocking receive with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. A profiling timer or any other regular signal in the agent can therefore reach this path whenever the receive is really waiting.

Two examples show the effect. If the kernel stays silent and a signal arrives every 10 milliseconds, the present loop gives up after 64 interruptions, roughly 0.64 seconds, and returns EPROTO. With the new loop the same receive waits about five seconds and returns ETIMEDOUT. If a single signal arrives after four seconds and nothing follows, the present code starts another five seconds and returns ETIMEDOUT after about nine. The new code returns it after about five, because the signal no longer moves the end of the wait.

I want one deadline, taken from steady_clock when Receive starts, and a receive call that never blocks by itself. With MSG_DONTWAIT, recvfrom takes whatever is queued, and only EAGAIN leads to a wait. That wait goes into a small helper, AwaitReadable, which calls poll with the time left and recomputes it after an interruption. The alternative that the code suggests is to call fd::SetReceiveTimeout before each pass with the remaining time. I decide against it because it costs a setsockopt call per pass, and a remainder of zero would mean no bound at all, which is the opposite of what is needed.

The order of receiving first and polling second matters. A datagram that is already queued is returned without a poll call, so the usual case still needs one receive call. It also means that a queued datagram is accepted even if the deadline has just passed. The deadline limits the waiting, while the allowance of 64 still limits how many foreign datagrams are discarded in one receive. The counter now goes up only in the branch that rejects the sender, so EPROTO means exactly that the allowance was used up.

poll counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early. When poll reports an error condition on the socket instead of data, the helper returns 0 and the next recvfrom picks up the actual errno value, which Receive passes on as it does now. If poll reports readiness but recvfrom still finds nothing, the loop goes back to the helper, and the deadline ends that as well.

Once no receive blocks in recvfrom, the socket option has no effect, so MakeSocket can simply return the result of socket. It still gives -1 with errno set on failure, which is what its comment says. The include of the socket timeout header goes away with its only call, and poll.h comes in. A channel is also no longer lost because the kernel refused the option, although that refusal is improbable for this socket type.

A test can reach this through KernelDiagSource and Open, without a fake kernel. It opens a channel, sends no request and calls Receive while an interval timer delivers a harmless signal every few milliseconds. It should expect ETIMEDOUT, not EPROTO, and an elapsed time close to five seconds, with a generous upper margin for a loaded machine. The existing tests that use real channels should keep their results, since their replies are probably queued by the time Receive runs.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +19,31 @@
 
 #include "procinfo/bounded_read.h"
 #include "procinfo/root.h"
-#include "utils/fd/socket_timeout.h"
 #include "utils/fd/unique_fd.h"
 
 namespace hostagent::procinfo {
 namespace {
 
-// How long one receive may wait for the kernel: far beyond any dump, so that only a channel
-// that stopped answering ever reaches it.
+// How long one receive may wait for the kernel, however often the wait is interrupted: far
+// beyond any dump, so that only a channel that stopped answering ever reaches it.
 constexpr std::chrono::seconds kReceiveTimeout{5};
 constexpr int kMostForeignDatagrams = 64;
+
+// Waits until a receive on fd has something to return, be it a datagram or an error: 0, or an
+// errno value, ETIMEDOUT once the deadline has passed. A signal neither ends nor extends the
+// wait.
+int AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: poll counts whole milliseconds and must not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 class KernelChannel : public DiagChannel {
  public:
@@ -45,19 +61,26 @@
   }
 
   Received Receive(uint8_t* buf, size_t cap) override {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
     // Only the kernel speaks for the namespace: what another socket sent is dropped, up to a
     // bound, so that no sender can keep a receive going.
-    for (int dropped = 0; dropped < kMostForeignDatagrams; ++dropped) {
+    for (int dropped = 0; dropped < kMostForeignDatagrams;) {
       sockaddr_nl from{};
       socklen_t fromLen = sizeof from;
-      // MSG_TRUNC: the datagram's whole length even when it did not fit.
-      ssize_t n =
-          ::recvfrom(fd_.get(), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // MSG_TRUNC: the datagram's whole length even when it did not fit. MSG_DONTWAIT: all
+      // waiting is done against the deadline.
+      ssize_t n = ::recvfrom(fd_.get(), buf, cap, MSG_TRUNC | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return {0, errno == EAGAIN ? ETIMEDOUT : errno};
+        if (errno != EAGAIN) return {0, errno};
+        if (int err = AwaitReadable(fd_.get(), deadline); err != 0) return {0, err};
+        continue;
       }
-      if (fromLen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
+      if (fromLen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
+        ++dropped;
+        continue;
+      }
       return {static_cast<size_t>(n), 0};
     }
     return {0, EPROTO};
@@ -69,9 +92,7 @@
 
 // A sock_diag socket of the calling thread's network namespace; -1 with errno set.
 int MakeSocket() {
-  fd::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.valid() || !fd::SetReceiveTimeout(fd.get(), kReceiveTimeout)) return -1;
-  return fd.Release();
+  return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 }
 
 // A sock_diag socket of the namespace held as nsFd, made by a thread that enters it and then
